A program running on the machine can ask DOS for its version by interrupt, but it cannot ask for the date or the time. INT 21h AH=2Ah and AH=2Ch leave the registers as they came, and INT 1Ah has no service behind it. A program that times itself by the BIOS tick count therefore sees a count that stands still. Please answer the DOS date and time calls, the BIOS tick count with its midnight flag, and the BIOS real-time clock's time and date, all from the machine's own clock, so that manual-clock tests can drive them.

The opening comment says that the handlers answer interrupts from the machine's settings and leave the registers as they came for a function they do not know. For the clock, that second half is the whole behaviour today. The DOS functions include kGetVersion and kSetDate, the latter only as DESQview's presence test, but there is none for reading the date or the time. The vector constants go from 15h to 21h, so INT 1Ah, the BIOS clock interrupt, has no handler from here at all.

The machine does have a clock. Machine::clock() returns a Clock with Today() and Now(), and its Date even documents dayOfWeek as 0 for Sunday, as DOS reports it. TimeOfDay goes down to hundredths, which is the resolution of the DOS time call. So the data is already in the shape that DOS wants, and only the step into the registers is missing.

Silence is a bad answer here, because neither the DOS calls nor the tick count has a way to look unsupported. Suppose a program sets AX to 2A00h with CX and DX at 0 and calls INT 21h. Today it gets the same values back, which read as year 0, month 0, day 0. With INT 1Ah AH=00h and zeroed registers it gets CX:DX = 0, which is a perfectly valid count for midnight. A loop that waits for the count to move never ends.

I take the two DOS calls first, as two more branches in DosServices next to the version call. AH=2Ah puts the year in CX, the month in DH, the day in DL and the weekday in AL. AH=2Ch puts the hour in CH, the minute in CL, the second in DH and the hundredths in DL, and it leaves AX alone. With the clock at Saturday 2 March 1996, 14:05:09.50, the date call gives CX=07CCh, DX=0302h and AL=06h. The time call gives CX=0E05h and DX=0932h.

INT 1Ah needs a handler of its own, which I call ClockServices. It answers AH=00h, 02h and 04h and, like the other handlers, changes nothing for any other function. The real-time clock calls return packed decimal, so for the same moment AH=02h gives CX=1405h and DX=0900h, and AH=04h gives CX=1996h and DX=0302h. Both clear the carry flag, because a set carry is how the BIOS says that the clock is not running, and a careful caller sets the flag before it asks.

For the tick count I convert the time of day instead of keeping a running counter. The BIOS counts 1800B0h ticks in a day, so the count is the hundredths since midnight times kTicksPerDay, divided by the hundredths in a day. The product needs more than 32 bits, which is why both constants are std::int64_t. Noon gives 000C0058h, that is CX=000Ch and DX=0058h. The last hundredth of the day gives 001800AFh, one below the daily total, so the count stays within its range.

Multiplying the seconds by 18.2 would be simpler, but it drifts from the daily total and would end the day on the wrong count. MonotonicMs() is another tempting source. Its origin is arbitrary, though, while a program expects this count to agree with the time of day, so it does not fit.

AH=00h also returns a midnight flag in AL, and programs that measure elapsed time depend on it to add a day when the count falls back. The flag means that midnight has passed since the count was last read, so something has to remember the date of that reading. I compare that date with the date of the present reading and then store the new one. The first reading has nothing to compare with and reports 0.

Where that date lives matters. A lambda marked mutable could hold it by value, but an InterruptHandler is a std::function, and a copy of one carries its own copy of the state. Whoever wraps a vector copies the handler it held, and the interrupt dispatch may well do the same before each call. The remembered date would then be lost or split in two. A shared_ptr captured by the handler avoids this, since each copy points at the same date. It also keeps the state per machine, which a static variable would not, and tests build a fresh machine each.

There is one race to close. The clock gives the date and the time by separate calls, and on a wall clock midnight can fall between them. If the time came from before midnight and the date from after it, AL would report midnight along with a count near the daily maximum. The next reading would then fall to a small count with AL=0, and the program would lose a day. ReadClock therefore takes the date again after the time and repeats until the two dates agree. On a manual clock, which stands still between calls, this ends on the first pass.

The other calls do not need that care. Each of them takes either the date or the time with a single call on the clock, so its own fields belong together. A program that asks DOS for the date and then for the time has the same midnight problem on a real PC, and handling it is the program's business there as well.

I leave out the functions that set the clock. Clock declares no way to set it, since Set exists on ManualClock only, and a game changing the time of its host is not something to offer. Those functions keep what they get today. In particular the DESQview test, which is a set-date call with an odd date, keeps its own condition, because the new DOS branches compare AH with 2Ah and 2Ch and not with 2Bh.

The opening comment has to change too, since it speaks of six vectors and of answers from the settings alone. It becomes seven vectors, and the settings and the clock. I also include the clock header directly, now that this code names Date, TimeOfDay and Clock itself. No declaration that other files use is affected, and machine.cpp goes on calling InstallDosBiosServices(*this) as before.

Tests should use a ManualClock at a date and time where the fields differ from one another, so that swapped registers show up, and check the DOS pair and the packed decimal pair against it. The carry flag should be set before the two real-time clock calls and found clear afterwards. For the ticks I would pin noon, then read at 23:59:59.99 and expect 001800AFh with AL=0. Advancing by 10 ms should give a count of 0 with AL=1, and a further reading should give AL=0 again. A last case should call INT 1Ah with an unanswered function and find the registers unchanged.

@@ -1,15 +1,19 @@
 /*
- * Answers DOS, BIOS and multitasker interrupts from the machine's settings, so that a program can
- * probe its surroundings through registers. InstallDosBiosServices puts one handler on each of six
- * vectors; the larger handlers pick the function from AX or AH, change the registers in place and
+ * Answers DOS, BIOS and multitasker interrupts from the machine's settings and its clock, so that a
+ * program can probe its surroundings and read the date and time through registers.
+ * InstallDosBiosServices puts one handler on each of seven vectors; the larger handlers pick the
+ * function from AX or AH, change the registers in place and
  * leave them as they came for a function they do not know. RecordIdleCalls can then wrap three of
  * those vectors to log idle calls before passing them on.
  */
 #include "platform/dos_services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 
+#include "platform/clock.h"
 #include "platform/console.h"
 #include "platform/cpu.h"
 #include "platform/machine.h"
@@ -22,11 +26,23 @@
 constexpr std::uint8_t kVideoInt = 0x10;
 constexpr std::uint8_t kEquipmentInt = 0x11;
 constexpr std::uint8_t kSystemInt = 0x15;
+constexpr std::uint8_t kClockInt = 0x1A;
 constexpr std::uint8_t kDosInt = 0x21;
 constexpr std::uint8_t kDosIdleInt = 0x28;
 constexpr std::uint8_t kMultiplexInt = 0x2F;
 
+// INT 1Ah functions.
+constexpr std::uint8_t kGetTickCount = 0x00;
+constexpr std::uint8_t kGetRtcTime = 0x02;
+constexpr std::uint8_t kGetRtcDate = 0x04;
+// The BIOS starts its count again at this many ticks, about 18.2 a second. The 64 bits are for the
+// product in TimerTicks.
+constexpr std::int64_t kTicksPerDay = 0x1800B0;
+constexpr std::int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
 // INT 21h functions.
+constexpr std::uint8_t kGetDate = 0x2A;
+constexpr std::uint8_t kGetTime = 0x2C;
 constexpr std::uint8_t kGetVersion = 0x30;
 constexpr std::uint16_t kSetDate = 0x2B01;  // with CX:DX = 'DESQ', DESQview's presence test
 constexpr std::uint16_t kDesqviewCx = 0x4445;
@@ -55,6 +71,70 @@
 constexpr std::uint8_t kEgaMemory256K = 0x03;
 constexpr std::uint16_t kEgaSwitchesVga = 0x0009;
 
+// The clock gives its fields as int; all but the year fit a byte register.
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// Packed decimal, a digit in each half of the byte, for values from 0 to 99.
+std::uint8_t ToBcd(int value) { return ToByte(value / 10 * 16 + value % 10); }
+
+struct Moment {
+  Date date;
+  TimeOfDay time;
+};
+
+// The date and the time of one moment. The clock gives them by separate calls, and midnight may
+// fall between the two, so the date is read again until it is the same on both sides of the time.
+Moment ReadClock(Clock& clock) {
+  Date before = clock.Today();
+  for (;;) {
+    const TimeOfDay time = clock.Now();
+    const Date after = clock.Today();
+    if (after == before) return {after, time};
+    before = after;
+  }
+}
+
+// The BIOS tick count for a time of day: 0 at midnight, kTicksPerDay - 1 in the last hundredth.
+std::uint32_t TimerTicks(const TimeOfDay& time) {
+  const std::int64_t seconds = (time.hour * 60 + time.minute) * 60 + time.second;
+  const std::int64_t hundredths = seconds * 100 + time.hundredths;
+  return static_cast<std::uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+}
+
+// A set carry flag would say that the real-time clock is not running.
+void ClearCarry(Registers& regs) {
+  regs.flags = static_cast<std::uint16_t>(regs.flags & ~Registers::kCarryFlag);
+}
+
+// countReadOn is the date on which the tick count was last read, empty before the first reading.
+void ClockServices(Machine& machine, Registers& regs, std::optional<Date>& countReadOn) {
+  Clock& clock = machine.clock();
+  if (regs.ah() == kGetTickCount) {
+    const Moment now = ReadClock(clock);
+    const std::uint32_t ticks = TimerTicks(now.time);
+    regs.cx = static_cast<std::uint16_t>(ticks >> 16);
+    regs.dx = static_cast<std::uint16_t>(ticks & 0xFFFF);
+    // AL tells that midnight has passed since the last reading, which takes the flag back.
+    const bool midnightPassed = countReadOn && *countReadOn != now.date;
+    regs.set_al(midnightPassed ? 1 : 0);
+    countReadOn = now.date;
+  } else if (regs.ah() == kGetRtcTime) {
+    const TimeOfDay time = clock.Now();
+    regs.set_ch(ToBcd(time.hour));
+    regs.set_cl(ToBcd(time.minute));
+    regs.set_dh(ToBcd(time.second));
+    regs.set_dl(0);  // no daylight saving
+    ClearCarry(regs);
+  } else if (regs.ah() == kGetRtcDate) {
+    const Date date = clock.Today();
+    regs.set_ch(ToBcd(date.year / 100));
+    regs.set_cl(ToBcd(date.year % 100));
+    regs.set_dh(ToBcd(date.month));
+    regs.set_dl(ToBcd(date.day));
+    ClearCarry(regs);
+  }
+}
+
 void DosServices(Machine& machine, Registers& regs) {
   const MachineSettings& s = machine.settings();
   if (regs.ah() == kGetVersion) {
@@ -62,6 +142,18 @@
     regs.set_ah(s.dosMinor);
     regs.bx = 0xFF00;  // OEM: Microsoft
     regs.cx = 0;
+  } else if (regs.ah() == kGetDate) {
+    const Date date = machine.clock().Today();
+    regs.cx = static_cast<std::uint16_t>(date.year);
+    regs.set_dh(ToByte(date.month));
+    regs.set_dl(ToByte(date.day));
+    regs.set_al(ToByte(date.dayOfWeek));  // 0 = Sunday
+  } else if (regs.ah() == kGetTime) {
+    const TimeOfDay time = machine.clock().Now();
+    regs.set_ch(ToByte(time.hour));
+    regs.set_cl(ToByte(time.minute));
+    regs.set_dh(ToByte(time.second));
+    regs.set_dl(ToByte(time.hundredths));
   } else if (regs.ax == kSetDate && regs.cx == kDesqviewCx && regs.dx == kDesqviewDx) {
     // With DESQview set, the odd date is answered with a version in BX and AL = 0; otherwise BX
     // comes back as it went.
@@ -135,6 +227,12 @@
   v.Set(kVideoInt, [&machine](Registers& r) { VideoServices(machine, r); });
   v.Set(kEquipmentInt, [&machine](Registers& r) { r.ax = machine.settings().equipmentWord; });
   v.Set(kSystemInt, [&machine](Registers& r) { SystemServices(machine, r); });
+  // Shared, because a handler may be copied, by a hook for one, and every copy has to see the same
+  // last reading.
+  auto countReadOn = std::make_shared<std::optional<Date>>();
+  v.Set(kClockInt, [&machine, countReadOn](Registers& r) {
+    ClockServices(machine, r, *countReadOn);
+  });
   v.Set(kDosInt, [&machine](Registers& r) { DosServices(machine, r); });
   v.Set(kDosIdleInt, [&machine](Registers&) { machine.ReleaseTimeSlice(); });
   v.Set(kMultiplexInt, [&machine](Registers& r) { MultiplexServices(machine, r); });
